Some quantity and price edits in the sale line benchmark type the value the line already has. Nothing changes, so the line watch has no edit to report, yet the action still counts in the timing. Each typed edit should really change its field, within today's value ranges, so that the per-action figures measure real edits.

Each timed batch follows a scan with a QTY edit and a PRICE edit. The new value is drawn before `editLine` picks its row, so nothing relates it to what that row holds. QTY comes from `1 + m_random() % 9`, so a line whose quantity is already between 1 and 9 gets its own quantity back about one time in nine. For PRICE, with 50 possible values, it is about one time in fifty. `LineEditWatch` compares a posted line with the values last seen for its ID and hands over the first field that differs. When none differs, `edited` is not called and the line rule does not run, but the cheaper action is still inside the measured time. A smaller number of reported edits also looks the same as a watch that misses edits.

I let `editLine` choose the value itself, because only there is the row known. It takes the lowest value and the count of whole numbers to draw from, moves to the row, reads the field's present value and steps to the next number in the range if the two are equal. Drawing again until the value differs would also work, but it would make the number of random calls per edit vary inside the timed loop. One step always suffices, because both ranges hold more than one number. The random value is still drawn before the row, so each edit uses two random numbers in the same order as now.

Take a line with QTY 1 and a draw of 0. At present the edit posts 1 again and there is nothing to report. With the change it posts 2. At the top of the price range, a line with PRICE 54 and a draw of 49 posts 54 again today. With the change the step wraps round to 0 and it posts 5, so the value stays within 5 to 54. A draw that already differs from the field is used as it stands.

The next number after the present value becomes slightly more likely, which does not matter for this workload. The extra read of the field falls inside the timed part, but it is one read of the current row per edit and should cost about the same at any sale length. Timings will not compare exactly with earlier ones, since more edits now reach the line rule. What still has to be checked in a run is that the number of reported edits equals the number of edits typed, for short and long sales alike.

@@ -66,8 +66,8 @@
         const double start = threadCpuSeconds();
         for (int i = 0; i < kBatch; ++i) {
             scan();
-            editLine(QStringLiteral("QTY"), double(1 + m_random() % 9));
-            editLine(QStringLiteral("PRICE"), double(5 + m_random() % 50));
+            editLine(QStringLiteral("QTY"), 1, 9);
+            editLine(QStringLiteral("PRICE"), 5, 50);
         }
         const double spent = threadCpuSeconds() - start;
         // Back to the same length for the next batch (not measured).
@@ -101,12 +101,17 @@
         m_watch.setAttached(true);
     }
 
-    // An edit typed into the grid: the row, one field, posted.
-    void editLine(const QString &field, double value)
+    // An edit typed into the grid: the row, one field, posted. The value is one of the
+    // count whole numbers from lowest on, but never the one the field already has: the
+    // watch reports no edit that changes nothing, and the line rule would not run.
+    void editLine(const QString &field, int lowest, int count)
     {
+        int step = int(m_random() % std::uint32_t(count));
         m_lines.setRecNo(int(m_random() % std::uint32_t(m_lines.recordCount())));
+        if (m_lines.value(field).toDouble() == double(lowest + step))
+            step = (step + 1) % count;
         m_lines.edit();
-        m_lines.setValue(field, value);
+        m_lines.setValue(field, double(lowest + step));
         m_lines.post();
     }
 
